When an upload ends, the accelerator files that Creo generated beside local models are deleted. Each one gets a single attempt. If another process still has a freshly written file open at that moment, the attempt fails, the file stays in the designer's directory, and a dialog asks the user to delete it by hand, although the hold may be over a moment later.

The clean-up should get past such short holds by itself, with a total wait well under a second however many files are held. Failures that waiting cannot cure should not cause a wait. The dialog text stays as it is, and each file left behind still gets one error line in the log.

The loop in `removeGeneratedAccelerators` visits each path in `generatedAcceleratorPaths` once. It reads the status, skips a path where nothing exists, refuses a directory, and otherwise calls `std::filesystem::remove` unless the status could not be read. Any error sets `failed` and is logged at once, and after the loop a set `failed` flag brings up the dialog that asks the user to remove the files manually. The code therefore treats every error as final, whatever kind of error it is.

That is too strict for files that have only just been written. A virus scanner, a search indexer or Creo itself may still have such a file open when the export ends. On Windows a delete then typically fails with a sharing violation, which the standard library probably reports as `permission_denied`. The hold usually lasts a fraction of a second, yet its consequence is permanent: the file stays beside the designer's model and the user is given a chore. The function runs when the exporter is destroyed, so no later step would pick the file up again.

The remedy is to try again after a short pause, but only for errors that time can cure. I accept four conditions: `permission_denied`, `device_or_resource_busy`, `no_lock_available` and `text_file_busy`. Comparing the `std::error_code` with `std::errc` values goes through the portable condition, so no Windows error numbers are needed in this code. A directory at a listed path gives `is_a_directory`, which is not among the four, so it is still left alone and reported, and causes no delay itself.

The awkward member of that group is `permission_denied`, because it also covers a real lack of rights on the directory. The code alone cannot tell the two cases apart. I prefer to let a lasting denial cost a short wait before the dialog than to leave out the very error that a held file most likely produces. The wait therefore has to be small and strictly bounded.

The simplest form would be a retry loop around the `remove` call for each file, but then the pauses add up with the number of files. An assembly with many family-table instances in a directory without write access could keep Creo waiting for many seconds. I instead try all files once, pause once for all the held files together, and then try those files again. With pauses of 50, 150 and 400 milliseconds there are at most four attempts per file and 600 milliseconds of pausing in total, whether one file is held or fifty.

The pause is a plain `std::this_thread::sleep_for`. An exporter works on Creo's user-interface thread, so the interface stands still during the pause, which is the main reason for the low bound. The exporter does receive a callback for pumping events, but calling it here would let user events run while the exporter is being destroyed, and that is a much worse risk than a pause of this length. A background thread is no better, because the exporter would have to outlive its own clean-up or give up reporting the outcome.

The status check belongs inside each attempt and not only before the first one, so I move the whole sequence for one path into `removeFile`, which returns an error code. If the other process deletes the file itself during the pause, the next attempt finds nothing there and counts as a success. If a directory appears at the path in the meantime, the next attempt returns `is_a_directory` and the path is not tried again. A status that cannot be read still returns its own error, as it does in the present loop, and that error is also retried when it is one of the four.

Take one file, `bolt.xpr`, that a scanner holds for 100 milliseconds after the clean-up starts. Under the present lines the only attempt yields `permission_denied`, one error line is written and the dialog appears, while the file stays. Under the new lines the attempts come at about 0, 50 and 200 milliseconds. The first two fail and the third removes the file, so the list of failures is empty, no error is logged and no dialog is shown.

Now take two listed paths, one where nothing exists and one that is a directory. The present code skips the first, logs `is_a_directory` for the second and shows the dialog. The new code does the same: the first path gives no error, the second becomes the only failure, and since no failure can pass soon, the loop over the pauses ends before any sleep. A file in a directory that stays write-protected gets its four attempts and is then reported once, with the error of its last attempt.

Reporting has to move behind the retries. If the error were logged at every attempt, a file that is finally removed would leave misleading error lines, and one that is not would appear four times. The failures therefore stay in a list in the order of `generatedAcceleratorPaths`, and each remaining one gets the same error line as today. Each round of retries writes one debug line with the number of held files and the pause, so that a slow end of an upload can be explained from the log. The dialog still depends only on whether anything failed, and its text does not change.

The exporter promises that clean-up failures are logged and shown, never thrown, so the new code keeps using the `std::error_code` overloads of the filesystem calls. The failure list does allocate memory, but only when a removal has failed, and the present error path already allocates when it builds a `filesystem_error` for the log. I see no new kind of failure in that.

A test should hold a generated file open without delete sharing, or withdraw write permission from its directory, and release it from another thread shortly afterwards. It should then expect the file to be gone and no dialog. A second test should keep the obstacle in place and expect one error line per file and one dialog. A third should put a directory at a listed path and expect it to survive and be reported, with no retry line in the debug log. None of them should check exact pause lengths, because those may be tuned later.

@@ -1,6 +1,6 @@
 // save_instance_accelerator for the length of one export, the backup with which Creo generates
 // an instance's accelerator, and the removal of the accelerator files the export had Creo
-// generate beside local models.
+// generate beside local models, tried again for a moment while another process holds them.
 #include "model/ModelExporter.h"
 
 #include "core/Logging.h"
@@ -8,12 +8,26 @@
 #include "core/WideText.h"
 #include "ui/GenericErrorDialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kOptionName = "save_instance_accelerator";
 const char* const kAlways = "ALWAYS";
+
+// The pauses before the second, third and fourth try at files that are held. All held files
+// share each pause, so their number does not lengthen the wait on Creo's user-interface thread.
+constexpr std::chrono::milliseconds kRemovalPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
+
+struct FailedRemoval {
+  std::filesystem::path path;
+  std::error_code error;
+};
 
 // The dialog asks the user to put things right by hand; it must never end the clean-up.
 void showCleanupProblem(const std::string& message) {
@@ -22,6 +36,58 @@
   } catch (...) {
     logError("Could not show the export clean-up message.");
   }
+}
+
+// Whether a later try may succeed. A file that another process has open can be reported as
+// permission_denied, just like a lasting lack of rights, so that error is worth the short wait.
+bool mayPassSoon(const FailedRemoval& failure) {
+  return failure.error == std::errc::permission_denied || failure.error == std::errc::device_or_resource_busy ||
+         failure.error == std::errc::no_lock_available || failure.error == std::errc::text_file_busy;
+}
+
+// One try; no error when the file is gone afterwards, even if it was gone before.
+std::error_code removeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  // Without a type the status could not be read, and the error says why.
+  if (status.type() == std::filesystem::file_type::none) {
+    return error;
+  }
+  if (std::filesystem::is_directory(status)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  std::filesystem::remove(path, error);
+  return error;
+}
+
+// Gives the files that could not be removed, in the order of `paths`, each with its last error.
+std::vector<FailedRemoval> removeFiles(const std::vector<std::filesystem::path>& paths) {
+  std::vector<FailedRemoval> failures;
+  for (const std::filesystem::path& path : paths) {
+    if (const std::error_code error = removeFile(path)) {
+      failures.push_back({path, error});
+    }
+  }
+  for (const std::chrono::milliseconds pause : kRemovalPauses) {
+    const auto held = std::count_if(failures.begin(), failures.end(), mayPassSoon);
+    if (held == 0) {
+      break;
+    }
+    logDebug("Trying to remove ", held, " held accelerator file(s) again in ", pause.count(), " ms");
+    std::this_thread::sleep_for(pause);
+    for (FailedRemoval& failure : failures) {
+      if (mayPassSoon(failure)) {
+        failure.error = removeFile(failure.path);
+      }
+    }
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [](const FailedRemoval& failure) { return !failure.error; }),
+                   failures.end());
+  }
+  return failures;
 }
 
 }  // namespace
@@ -72,32 +138,16 @@
 
 // Each generated file is tried, whatever happened to the one before; only what this export
 // generated is listed, so a designer's own files beside the model are never touched. Something
-// other than a file found at a listed path is left alone and reported.
+// other than a file found at a listed path is left alone and reported. A file that is held is
+// reported only when it outlasts the retries.
 void ModelExporter::removeGeneratedAccelerators() {
   logDebug("Removing ", generatedAcceleratorPaths.size(), " generated accelerator file(s) from model origin directories");
-  bool failed = false;
-  for (const std::filesystem::path& path : generatedAcceleratorPaths) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-      continue;
-    }
-    // Without a type the status could not be read, and the error says why.
-    if (status.type() != std::filesystem::file_type::none) {
-      error.clear();
-      if (std::filesystem::is_directory(status)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-      } else {
-        std::filesystem::remove(path, error);
-      }
-    }
-    if (error) {
-      failed = true;
-      logError("Failed to delete generated accelerator file(s): ",
-               std::filesystem::filesystem_error("remove", path, error).what());
-    }
+  const std::vector<FailedRemoval> failures = removeFiles(generatedAcceleratorPaths);
+  for (const FailedRemoval& failure : failures) {
+    logError("Failed to delete generated accelerator file(s): ",
+             std::filesystem::filesystem_error("remove", failure.path, failure.error).what());
   }
-  if (failed) {
+  if (!failures.empty()) {
     showCleanupProblem(
         "The integration generated one or more accelerator files in the directory containing the model which cannot "
         "be removed due to an issue.\nPlease remove them manually.");
